Make quota_input store the whole of the quota text it accepts. Today it checks the full typed text but then stores only what the first 127 characters say. An item that straddles that point passes the check and is then stored as something else, so a message limit can become a byte limit or a number can lose digits. Items beyond that point are dropped without a word. An accepted text must be stored as it was checked, whatever its length. What format_quota_spec returns must not change, nor which texts quota_input refuses.

The defect is a mismatch between what quota_input checks and what it stores. It splits the full typed text into items, puts each one to typed_item_ok, and then calls format_quota_spec(typed). After its "NOQUOTA" test, that function copies its input through field_text with kQuotaTextBuffer, which is 128, so it works on at most 127 characters. The check covers the whole text and the stored result covers only its beginning.

A concrete input shows how bad this can be. Take "10MB,", then 118 blanks, then "1000C", which is 128 characters in total. Both items are valid, because leading blanks are passed over. format_quota_spec loses the final "C", so the second item ends in "1000" and is read as a number of bytes. The loop in format_quota_spec lets a later size replace an earlier one, so the result is "1000S". The administrator asked for ten megabytes and a thousand messages, and the mailbox gets a limit of one thousand bytes. After the change the same text gives "10485760S,1000C".

Such a text is unusual, but quota_input serves typed and imported quotas alike, and padded or repeated items are legal in its grammar. It is also documented as refusing a text that would not be stored as meant. Accepting one and then storing another meaning breaks that promise without any sign to the caller.

The deeper cause is that the typed grammar is written down twice. typed_item_ok walks forward over the digits and then takes an optional scale, "B" and "S". typed_size walks backward from the end of the item, stripping "S" and "B" before it looks at the scale letter, and calls leading_number separately for the value. The check yields only a bool, so quota_input has no numbers in hand and must have the text parsed again by a function that cuts it first.

The smallest remedy would be to refuse any text longer than 127 characters in quota_input. I decide against it, because it would turn away texts that are perfectly clear, and the interface leaves lengths to the store to judge. Removing the cut from format_quota_spec would also cure the example, but that function is public and takes unchecked input too, so its results for long texts would change for callers who never asked for that.

Instead I read each item once and keep everything learned from it. read_typed_item returns whether the item counts messages, its value after scaling, and whether it follows the grammar exactly. read_typed_quota gathers those over a text into a size, a count and one understood flag. quota_input refuses when the flag is false and otherwise builds the stored text from the very numbers it has just checked. format_quota_spec uses the same reader on its shortened copy and ignores the flag.

The two functions differ in strictness, and that difference has to survive. format_quota_spec takes "1X" as 1 and gives "1S", while quota_input refuses it. In the new reader the number is 1 and the unit is "X". No suffix is dropped, the scale is 1 and the unit is left non-empty, so the value is still 1 but understood is false. Both outcomes therefore come from one reading.

I also need to be sure that reading the unit from its end accepts the same items as the forward walk in typed_item_ok. The letters for scale, "B" and "S" are three disjoint sets, and each may be taken at most once in a fixed order. Stripping "S", then "B", then the scale from the back therefore empties exactly the units that the forward walk empties. "10MBS" passes either way, while "1kk" and "1SB" leave a letter over and are refused either way.

The message suffix needs the same care. format_quota_spec decides by item.back() == 'C', so it reads "10MC" as ten messages, whereas the check accepts only a unit that is exactly "C". The new reader tests unit.back() for the kind and compares the whole unit with "C" for understood. A lower-case "c" stays outside both, so "1000c" is still 1000 bytes to format_quota_spec and still refused by quota_input.

Items without a number are the other edge. With split_number, a blank item has no digits and an empty unit, so it counts as a size of 0 and is not understood. That matches the present code, where typed_size gives 0 for it and a later item of 0 replaces an earlier size. "10M, " therefore still normalises to the empty text in format_quota_spec and is still refused by quota_input. A text with no items at all is refused because understood starts out as !items.empty().

The output side becomes its own helper, stored_quota_text, since two functions now need it. It writes the size with "S" when it is not zero, then the count with "C" when it is not zero, with a comma between them when both are present. Those are the same four shapes that the snprintf branches produce, including the empty text for no limit. It builds a std::string, so kQuotaTextBuffer no longer sizes an output buffer and its comment has to say that it only bounds the input of format_quota_spec.

parse_quota_spec also calls leading_number, so it has to move to split_number, but only to take the value. I deliberately do not simplify its rules while I am there. It skips an item that starts with "-", yet an item such as "S" with no number still settles the size as 0, so skipping every item without digits would change how some stored texts are read. Saturated numbers also keep their present treatment: the typed side stores the capped value, and parse_quota_spec passes over a value equal to kAllOnes.

A test should pin the 128-character example above for quota_input, expecting "10485760S,1000C", and next to it format_quota_spec on the same text, still expecting "1000S". A second long case should place a whole item past the 127th character, for instance 130 commas followed by "5C". quota_input gives the empty text for that today and should give "5C".

The rest of the tests should guard what stays. For quota_input, "10MB", "1mS", "0", "1X", "1000c", "1kk" and the empty text cover both answers, and "NOQUOTA" returns before any item is read. For format_quota_spec, "1X", "10MC" and "10M, " hold the lenient readings in place. With those fixed, the grammar is written in a single function, and a future unit needs no matching alteration in a separate check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr uint64_t kAllOnes = std::numeric_limits<uint64_t>::max();
-// format_quota_spec's result and the size of the text it copies.
+// The field format_quota_spec cuts its input to, terminator included.
 constexpr size_t kQuotaTextBuffer = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,11 +39,20 @@
   return items;
 }
 
-// The item's leading decimal number, after leading blanks.
-uint64_t leading_number(std::string_view item) {
+// An item's leading decimal number, after leading blanks, and all that
+// follows it, the unit. An item of blanks alone has neither.
+struct NumberedItem {
+  Decimal number;
+  std::string_view unit;
+};
+
+NumberedItem split_number(std::string_view item) {
+  NumberedItem split;
   size_t pos = item.find_first_not_of(" \t");
-  if (pos == std::string_view::npos) return 0;
-  return read_decimal(item, pos).value;
+  if (pos == std::string_view::npos) return split;
+  split.number = read_decimal(item, pos);
+  split.unit = item.substr(pos);
+  return split;
 }
 
 // What a scale letter multiplies a size by: k 2^10, m 2^20, g 2^30, t 2^40
@@ -56,33 +67,74 @@
   }
 }
 
-// A size item as typed: "10MB", "500k", "2048", "1mS". A trailing "S"/"s"
-// and then "B"/"b" are units of bytes; a scale letter before them scales.
-uint64_t typed_size(std::string_view item) {
-  size_t end = item.size();
-  if (item[end - 1] == 'S' || item[end - 1] == 's') --end;
-  if (end > 0 && (item[end - 1] == 'b' || item[end - 1] == 'B')) --end;
-  uint64_t value = leading_number(item);
-  char unit = end > 0 ? item[end - 1] : '\0';
-  return multiply_capped(value, scale_of(unit));
-}
-
 // One item as an administrator may type it: a number of messages ("1000C"),
 // or of bytes with an optional scale, unit and "S" ("10MB", "500k", "1G",
-// "2048", "1mS").
-bool typed_item_ok(std::string_view item) {
-  size_t pos = item.find_first_not_of(" \t");
-  if (pos == std::string_view::npos || !is_digit(item[pos])) return false;
-  while (pos < item.size() && is_digit(item[pos])) ++pos;
-  std::string_view unit = item.substr(pos);
-  if (unit == "C") return true;
-  auto take = [&unit](std::string_view letters) {
-    if (!unit.empty() && letters.find(unit.front()) != std::string_view::npos) unit.remove_prefix(1);
+// "2048", "1mS"). Any other item still gets the nearest reading (its number,
+// 0 without one, scaled by the letter before the byte units), but is not
+// understood.
+struct TypedItem {
+  bool of_messages = false;
+  uint64_t value = 0;
+  bool understood = false;
+};
+
+TypedItem read_typed_item(std::string_view item) {
+  NumberedItem split = split_number(item);
+  std::string_view unit = split.unit;
+  bool numbered = split.number.digits > 0;
+  TypedItem typed;
+  if (!unit.empty() && unit.back() == 'C') {
+    typed.of_messages = true;
+    typed.value = split.number.value;
+    typed.understood = numbered && unit == "C";
+    return typed;
+  }
+  auto drop_last = [&unit](std::string_view letters) {
+    if (!unit.empty() && letters.find(unit.back()) != std::string_view::npos) unit.remove_suffix(1);
   };
-  take("kKmMgGtT");
-  take("bB");
-  take("sS");
-  return unit.empty();
+  drop_last("sS");
+  drop_last("bB");
+  uint64_t scale = unit.empty() ? 1 : scale_of(unit.back());
+  if (scale != 1) unit.remove_suffix(1);
+  typed.value = multiply_capped(split.number.value, scale);
+  typed.understood = numbered && unit.empty();
+  return typed;
+}
+
+// The limits of a typed text, 0 where absent; the last item of each kind
+// wins. Understood when there is an item and every item is understood.
+struct TypedQuota {
+  uint64_t size = 0;
+  uint64_t count = 0;
+  bool understood = false;
+};
+
+TypedQuota read_typed_quota(std::string_view text) {
+  std::vector<std::string_view> items = spec_items(text);
+  TypedQuota quota;
+  quota.understood = !items.empty();
+  for (std::string_view item : items) {
+    TypedItem typed = read_typed_item(item);
+    if (typed.of_messages) {
+      quota.count = typed.value;
+    } else {
+      quota.size = typed.value;
+    }
+    if (!typed.understood) quota.understood = false;
+  }
+  return quota;
+}
+
+// The stored form of the limits: "10485760S,1000C", either item alone when
+// the other limit is 0, empty when both are.
+std::string stored_quota_text(const TypedQuota& quota) {
+  std::string text;
+  if (quota.size != 0) text = std::to_string(quota.size) + "S";
+  if (quota.count != 0) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(quota.count) + "C";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,38 +187,16 @@
 
 std::string format_quota_spec(std::string_view input) {
   if (input == "NOQUOTA") return "NOQUOTA";
-  std::string text = field_text(input, kQuotaTextBuffer);
-  uint64_t size = 0, count = 0;
-  for (std::string_view item : spec_items(text)) {
-    if (item.back() == 'C') {
-      count = leading_number(item);
-    } else {
-      size = typed_size(item);
-    }
-  }
-  char quota_text[kQuotaTextBuffer];
-  auto size_ll = static_cast<unsigned long long>(size);
-  auto count_ll = static_cast<unsigned long long>(count);
-  if (size != 0 && count != 0) {
-    std::snprintf(quota_text, sizeof quota_text, "%lluS,%lluC", size_ll, count_ll);
-  } else if (count != 0) {
-    std::snprintf(quota_text, sizeof quota_text, "%lluC", count_ll);
-  } else if (size != 0) {
-    std::snprintf(quota_text, sizeof quota_text, "%lluS", size_ll);
-  } else {
-    quota_text[0] = '\0';
-  }
-  return quota_text;
+  // Lenient: what is not understood keeps its nearest reading.
+  return stored_quota_text(read_typed_quota(field_text(input, kQuotaTextBuffer)));
 }
 
 std::optional<std::string> quota_input(std::string_view typed) {
   if (typed == "NOQUOTA") return std::string(typed);
-  std::vector<std::string_view> items = spec_items(typed);
-  if (items.empty()) return std::nullopt;
-  for (std::string_view item : items) {
-    if (!typed_item_ok(item)) return std::nullopt;
-  }
-  return format_quota_spec(typed);
+  // Stored from the same reading that was checked, the text never cut.
+  TypedQuota quota = read_typed_quota(typed);
+  if (!quota.understood) return std::nullopt;
+  return stored_quota_text(quota);
 }
 
 std::string quota_not_understood(std::string_view typed) {
@@ -183,7 +213,7 @@
     size_t start = item.find_first_not_of(" \t");
     // A negative or overflowing value stands for "unset" in stored texts.
     if (start == std::string_view::npos || item[start] == '-') continue;
-    uint64_t value = leading_number(item);
+    uint64_t value = split_number(item).number.value;
     if (value == kAllOnes) continue;
     char suffix = item.back();
     if (suffix == 'C') {
